When several source tables are missing or faulty, makeDataFiles stops at the first one and reports only that table. Someone setting up the Henke or Chantler folder, with one table per element, has to fix one file, run again and learn of the next. We want one run to go on through the remaining tables and report the problems together in a single InputError, one line per problem. A lone problem must keep today's text, and a missing element folder must not produce a line per element. As today, bad input must stop the run before the Cromer-Liberman set is computed.

Today makeDataFiles calls its converters one after another, and none of them catches anything. The Brennan-Cowan table comes first, then Sasaki, the edge tables, the Henke folder and the Chantler folder. An InputError from any reader therefore leaves the function at once, and the tables after it are not looked at. The comment in the element loop says so plainly: a missing or faulty table ends the whole conversion.

That is a reasonable rule for a handful of files, but the two element folders hold one table for each of the 92 elements. If a Henke folder lacks three of them, the user needs three failed runs to find that out, and a fourth to succeed. The information is cheap to collect, because each element table is opened and read independently of the others.

What should not change is the kind of failure. The function promises InputError for a missing, unreadable or faulty table, and InputError derives from std::runtime_error. I keep exactly that type and only let its text cover more than one table. Callers that catch either type need no change.

The core is a small template, attempt, which runs a step and returns its result in a std::optional. When the step throws InputError, attempt stores the text in a TableFaults list and returns std::nullopt. It catches InputError and nothing wider, so a std::length_error from encodeFactorFile or a std::bad_alloc still passes through. Those say nothing about one particular table, and carrying on after them would be wrong.

I prefer the optional to a default-constructed result. An empty map of edges looks like a table without elements, and handing it to formatEdgeTable would produce a second, false complaint about a table that has already been reported. With std::optional, each converter has to ask whether it has a value before it uses it.

A try block around each of the five converter calls in makeDataFiles would be shorter, but it would not solve the main case. The loop over the elements would still stop at its first bad table, so at best the user would get one problem per data set. The collection has to happen inside convertElementTables, around each single table, and inside convertEdgeTables, around each of its two tables.

In convertEdgeTables, the binding-energy table and the atomic-constants table are read in two separate steps. If either step fails, the function returns an empty string without formatting. If both succeed, formatEdgeTable runs in a third step, because it also throws InputError when a table has no entry for an element. It still throws once, so if both tables lack an entry, only one of them is named. That limit belongs to formatEdgeTable, and I leave it there.

The present code keeps both Table objects alive to the end of convertEdgeTables only for their source names. In the new form each stream is closed as soon as its step ends, and the two names are built again from the folder and the table constant for the formatting call. This is the same join that openTable makes, so the messages should name the same paths as before.

Continuing past a failure has one unpleasant case. If the Henke folder itself does not exist, every one of its 92 tables fails to open, and the user would get 92 lines that all mean the same thing. After a failed table, the loop therefore checks std::filesystem::is_directory on the folder and stops when it is not there. The one line already collected says enough. I use the std::error_code overload, so the check itself cannot throw a filesystem error. A folder that exists but is empty still gives a line per element, which is accurate: each of those files is missing.

An incomplete set must not reach encodeFactorFile as if it were whole. The loop clears a complete flag on any failure, and the function then returns an empty string. Such empty strings cannot end up in an output file, because makeDataFiles calls throwFaults right after the last converter, before it computes anything or touches the output folder. Putting the call there also keeps today's order, in which bad tables are reported before computeCromerLibermanSet starts. That calculation is probably the slowest part of the run, and its result would be thrown away.

Take a Henke folder "henke" that lacks fe.nff and cu.nff, with all other tables sound. Under the present lines, the loop fails at z = 26 and the InputError names henke/fe.nff with the reason for the failed open. Nothing mentions copper. Under the new lines, the loop notes iron, sees that the folder exists, goes on to z = 29, notes copper and reads through to z = 92. The Chantler tables are then read as well, and the InputError has two lines, the first for henke/fe.nff and the second for henke/cu.nff.

If only fe.nff is missing, the list has one entry. throwFaults puts a newline only between entries, so the text is exactly what the reader or openTable threw, without a heading or a trailing newline. That matters for any test or script that compares the message. With several problems, the first line is the one that is reported today, because the tables are still read in the same order.

The visible difference for a caller is thus limited to runs with more than one bad table, where what() now contains line breaks. The command-line program calls makeDataFiles and probably prints what() as it stands, in which case the lines simply appear below each other. If it puts a prefix before the text, only the first line carries it, which is worth a look but does no harm. A failing run also takes longer than before, since it reads the remaining tables.

Tests should pin down five things. Two missing element tables in one folder give one InputError whose text names both, in element order. Problems in a DABAX table and in a Chantler table appear together. A single missing table gives the same text as before. A Henke folder that does not exist gives one line for that set. In each of these cases the output folder stays untouched. The existing expectation that makeDataFiles throws std::runtime_error holds either way, since InputError is one.

@@ -2,8 +2,9 @@
  * Turns source tables into the contents of the data files and then writes them. Small converters
  * pair openTable with a reader from another module and pass the parsed values to encodeFactorFile
  * or formatEdgeTable, so each result is a finished string in memory. makeDataFiles runs these
- * converters, adds the computed set, and touches the output folder last. Exceptions from the
- * readers pass straight through it, while points dropped from the computed set come back as text.
+ * converters, adds the computed set, and touches the output folder last. An InputError about one
+ * table is held back while the other tables are read, and one InputError then reports them all;
+ * points dropped from the computed set come back as text.
  */
 #include "tools/DataFiles.h"
 
@@ -21,13 +22,44 @@
 #include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vortela::tools {
 
 namespace {
+
+/// The texts of the InputErrors met so far, in the order of reading.
+using TableFaults = std::vector<std::string>;
+
+/// Runs step and returns its result. An InputError from step goes into faults as text, and there
+/// is no result then; any other exception passes through.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> attempt(TableFaults& faults, Step step) {
+    try {
+        return step();
+    } catch (const InputError& error) {
+        faults.emplace_back(error.what());
+        return std::nullopt;
+    }
+}
+
+/// Throws one InputError with a line for each of faults, if there are any. A single fault keeps
+/// its text as it is.
+void throwFaults(const TableFaults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += '\n' + faults[i];
+    }
+    throw InputError(text);
+}
 
 /// An opened table with the name its errors carry.
 struct Table {
@@ -52,36 +84,65 @@
 }
 
 std::string convertFactorTable(const std::filesystem::path& dabaxDir, const char* name,
-                               DataSet dataSet) {
-    Table table = openTable(dabaxDir, name);
-    return encodeFactorFile(readFactorTable(table.stream, table.source),
-                            dataSetEntry(dataSet).commandName);
+                               DataSet dataSet, TableFaults& faults) {
+    const auto records = attempt(faults, [&] {
+        Table table = openTable(dabaxDir, name);
+        return readFactorTable(table.stream, table.source);
+    });
+    return records ? encodeFactorFile(*records, dataSetEntry(dataSet).commandName) : std::string();
 }
 
-std::string convertEdgeTables(const std::filesystem::path& dabaxDir) {
-    // Both Table objects stay in scope to the end, since formatEdgeTable needs their source names
-    // to say which table lacks an element.
-    Table edgeTable = openTable(dabaxDir, BindingEnergyTable);
-    const std::map<int, EdgeValues> edges = readEdgeEnergies(edgeTable.stream, edgeTable.source);
-    Table massTable = openTable(dabaxDir, AtomicConstantsTable);
-    const std::map<int, double> masses = readAtomicMasses(massTable.stream, massTable.source);
+std::string convertEdgeTables(const std::filesystem::path& dabaxDir, TableFaults& faults) {
+    const auto edges = attempt(faults, [&] {
+        Table table = openTable(dabaxDir, BindingEnergyTable);
+        return readEdgeEnergies(table.stream, table.source);
+    });
+    const auto masses = attempt(faults, [&] {
+        Table table = openTable(dabaxDir, AtomicConstantsTable);
+        return readAtomicMasses(table.stream, table.source);
+    });
+    if (!edges || !masses) {
+        return {};
+    }
     // Counting up from 1 fixes the line order of the result and makes an entry in both tables
     // compulsory for each element.
     std::vector<int> atomicNumbers(LastAtomicNumber);
     std::iota(atomicNumbers.begin(), atomicNumbers.end(), 1);
-    return formatEdgeTable(edges, masses, atomicNumbers, edgeTable.source, massTable.source);
+    // The source names let formatEdgeTable say which table lacks an element.
+    const auto text = attempt(faults, [&] {
+        return formatEdgeTable(*edges, *masses, atomicNumbers,
+                               (dabaxDir / BindingEnergyTable).string(),
+                               (dabaxDir / AtomicConstantsTable).string());
+    });
+    return text.value_or(std::string());
 }
 
-/// Reads one table per element, 1..92, named by tableName in dir, and encodes the records.
+/// Reads one table per element, 1..92, named by tableName in dir, and encodes the records. The
+/// result is empty when a table is missing or faulty.
 std::string convertElementTables(const std::filesystem::path& dir, std::string (*tableName)(int),
                                  FactorRecord (*readTable)(std::istream&, const std::string&, int),
-                                 DataSet dataSet) {
+                                 DataSet dataSet, TableFaults& faults) {
     std::vector<FactorRecord> records;
+    bool complete = true;
     for (int z = 1; z <= LastAtomicNumber; ++z) {
-        // Opened inside the loop, so each table is closed before the next one is opened; a missing
-        // or faulty table ends the whole conversion.
-        Table table = openTable(dir, tableName(z));
-        records.push_back(readTable(table.stream, table.source, z));
+        // Opened inside the step, so each table is closed before the next one is opened.
+        auto record = attempt(faults, [&] {
+            Table table = openTable(dir, tableName(z));
+            return readTable(table.stream, table.source, z);
+        });
+        if (record) {
+            records.push_back(std::move(*record));
+            continue;
+        }
+        complete = false;
+        // Without the folder every further table would fail alike, so one fault is enough.
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            break;
+        }
+    }
+    if (!complete) {
+        return {};
     }
     return encodeFactorFile(records, dataSetEntry(dataSet).commandName);
 }
@@ -92,14 +153,17 @@
                                        const std::filesystem::path& henkeDir,
                                        const std::filesystem::path& chantlerDir,
                                        const std::filesystem::path& outDir) {
+    TableFaults faults;
     const std::string brennanCowan =
-        convertFactorTable(dabaxDir, BrennanCowanTable, DataSet::BrennanCowan);
-    const std::string sasaki = convertFactorTable(dabaxDir, SasakiTable, DataSet::Sasaki);
-    const std::string edges = convertEdgeTables(dabaxDir);
+        convertFactorTable(dabaxDir, BrennanCowanTable, DataSet::BrennanCowan, faults);
+    const std::string sasaki = convertFactorTable(dabaxDir, SasakiTable, DataSet::Sasaki, faults);
+    const std::string edges = convertEdgeTables(dabaxDir, faults);
     const std::string henke =
-        convertElementTables(henkeDir, henkeTableName, readHenkeTable, DataSet::Henke);
-    const std::string chantler =
-        convertElementTables(chantlerDir, chantlerTableName, readChantlerTable, DataSet::Chantler);
+        convertElementTables(henkeDir, henkeTableName, readHenkeTable, DataSet::Henke, faults);
+    const std::string chantler = convertElementTables(chantlerDir, chantlerTableName,
+                                                      readChantlerTable, DataSet::Chantler, faults);
+    // Thrown before the computed set is started, whose result would be of no use.
+    throwFaults(faults);
     std::vector<FactorRecord> computedRecords;
     std::vector<std::string> droppedPoints;
     // The reference is non-const so that the record's points can be moved out; dropped is a
